The rows for a log.txt changed on disk only meet log.txt as a plain file. A user may keep the journal elsewhere and make log.txt a symbolic link to it, and no row here covers that. Run the same changes with log.txt as a link, plus the case where the link is pointed at another file. Save should ask about a change as it does for a plain file and leave the link in place. A file the link no longer leads to must stay unwritten. A link whose target is gone should be reported, not asked about.

Each row of this table says how the run last met log.txt, what another program then did to it, and which answer the overwrite question gets. Nothing in `ChangeCase` says what log.txt itself is. `changeRows` combines two looks with six changes, and every row starts from whatever `meet` leaves in an otherwise fresh working directory, which is a plain file.

A symbolic link is a supported arrangement, not an accident. The header of the journal's file layer says that a link to a regular file stays a link and that its target gets the new content. The identity that Save compares is documented as taken with links followed. Both promises matter to the question about a changed file, and this table holds neither of them.

Two kinds of mistake could slip through today. If the identity were taken from the link itself, a rewrite of the target would go unnoticed and Save would silently overwrite another program's work. If a save renamed its new file over the link instead of over the target, the journal would quietly move out of the folder the user chose. The present rows would pass in both cases.

The link is a second dimension, not one more kind of change, so I give the row a `Place` that is either `file` or `link`. Renaming over log.txt, rewriting it, touching it and removing it all make sense for a linked log.txt too. A separate test for links would have to repeat the body of `SaveAsksOnlyAboutAChangeAndOverwritesOnlyOnYes`, and the two copies could drift apart.

One change exists only for links: the link is made to lead to another file. That becomes `Change::repointed`, and `changeRows` skips it where `place` is not `Place::link`. The new member goes at the end of the enum, because `rowName` uses the enum's number as an index into its `changes` array, so the new name goes at the end of that array as well.

`place` has the default `Place::file` and stands last in the struct. The row for a run that neither read nor wrote can therefore keep its three values. The names of the present rows do not change either, since `rowName` appends `_ThroughLink` only for linked rows. Anyone who filters tests by name still gets the same cases.

The targets live in a folder of their own, `elsewhere`, and not beside log.txt. A save puts its new file beside the target, so a target in another folder tells a save that follows the link from one that works in the program's directory. `linkLog` creates `first.txt` empty before it makes the link, because a link to nothing is refused by the save, and the rows with `Look::save` need their first save to succeed.

To see where the link leads I compare file names through `linkedTo`, which is empty when log.txt is no link. That gives one check for all rows. The test notes the value right after the other program's change and expects the same value after the last save. For a plain file both are empty, and for a rewritten target both are `first.txt`.

Take a row with `Look::load`, `Change::repointed`, the answer no and a linked log.txt. The present table cannot express it. With the new lines its name is `AfterLoad_Repointed_Cancel_ThroughLink`. The journal is loaded through `first.txt`, then log.txt is removed and made again as a link to `second.txt`, which holds the other program's bytes. The followed identity now has a different inode, so one question is expected, and after the later overwrite `linkedTo` must still give `second.txt`.

A contrasting row is `Look::save` with `Change::removed`. Without a link, the file is simply gone. With one, `QFile::remove` takes away the link and leaves `first.txt` where it is. Save asks nothing and writes a new log.txt, so `linkedTo` is empty before and after. The bytes of `first.txt` must be the ones noted before the save, because log.txt no longer leads there.

That last check applies whenever log.txt has stopped leading to `first.txt`, so it also covers a rename over the link and a repointed link. I leave it out when the link still leads there, since Save is then meant to write that file. For plain rows `first.txt` does not exist, so both readings are empty and the comparison holds trivially.

`meet` needs no change. It writes and saves at the path of log.txt, and opening that path follows the link. I do check, right after `meet`, that log.txt still leads to `first.txt` in linked rows. If the very first save replaced the link with a file, the failure then shows up at that step and not only at the end, where it could be mistaken for an effect of the other program's change.

A link whose target has disappeared deserves its own test, because Save has a different outcome there: the file layer refuses a link to nothing. It resembles the folder in place of log.txt, which is told and not asked about. The new test expects no question, one message beginning with «Журнал не сохранён», Save still enabled and the journal still marked unsaved. It also expects that the link stays and that no file appears at its target.

I also add one linked row with `Look::none` and `Change::repointed`. The run has neither loaded nor saved, so it has nothing to compare with, and Save should write to `second.txt` without a question. I leave out a link to a folder: the plain folder already has its test, and how the linked one behaves would still have to be checked in the handler. All of this rests on behaviour the headers describe, so the program itself should need no change.

@@ -30,12 +30,23 @@
 // How this run last met log.txt before the change.
 enum class Look { load, save, none };
 // What another program then does to it.
-enum class Change { untouched, renamedIntoPlace, rewrittenInPlace, sameSizeLater, touched, removed };
+enum class Change {
+    untouched,
+    renamedIntoPlace,
+    rewrittenInPlace,
+    sameSizeLater,
+    touched,
+    removed,
+    repointed, // for a link alone: it leads to another file now
+};
+// What log.txt itself is when this run meets it.
+enum class Place { file, link };
 
 struct ChangeCase {
     Look look;
     Change change;
     bool overwrite; // the answer, where the question is asked
+    Place place = Place::file;
 };
 
 bool asks(const ChangeCase &c)
@@ -47,10 +58,12 @@
 {
     const char *looks[] = {"AfterLoad", "AfterSave", "NothingReadOrWritten"};
     const char *changes[] = {"Untouched",   "RenamedIntoPlace", "RewrittenInPlace", "SameSizeWrittenLater",
-                             "TouchedOnly", "Removed"};
+                             "TouchedOnly", "Removed",          "Repointed"};
     std::string name = std::string(looks[int(c.look)]) + "_" + changes[int(c.change)];
     if (asks(c))
         name += c.overwrite ? "_Overwrite" : "_Cancel";
+    if (c.place == Place::link)
+        name += "_ThroughLink";
     return name;
 }
 
@@ -96,6 +109,22 @@
         start();
     }
     QString log() const { return pathOf(QStringLiteral("log.txt")); }
+    // The files, in a folder of their own, that a linked log.txt leads to:
+    // the first from the start, the second once it is repointed.
+    QString firstTarget() const { return pathOf(QStringLiteral("elsewhere/first.txt")); }
+    QString secondTarget() const { return pathOf(QStringLiteral("elsewhere/second.txt")); }
+    // The name of the file log.txt is a link to; empty where it is no link.
+    QString linkedTo() const { return QFileInfo(QFileInfo(log()).symLinkTarget()).fileName(); }
+
+    // Makes log.txt a link to the first target, an empty file so far.
+    void linkLog()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+        QFile target(firstTarget());
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        target.close();
+        ASSERT_TRUE(QFile::link(firstTarget(), log()));
+    }
 
     // Makes this run meet log.txt as the row says, and leaves something
     // unsaved in the journal.
@@ -150,6 +179,15 @@
             break;
         }
         case Change::removed: EXPECT_TRUE(QFile::remove(log())); break;
+        case Change::repointed: {
+            QFile f(secondTarget());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(other) == other.size());
+            f.close();
+            EXPECT_TRUE(QFile::remove(log()));
+            EXPECT_TRUE(QFile::link(secondTarget(), log()));
+            EXPECT_EQ(linkedTo(), QStringLiteral("second.txt"));
+            break;
+        }
         }
         if (c == Change::touched || c == Change::sameSizeLater)
             laterTime(log());
@@ -165,8 +203,13 @@
 {
     const ChangeCase row = GetParam();
     startTelling();
+    if (row.place == Place::link)
+        linkLog();
     meet(row.look);
+    EXPECT_EQ(linkedTo(), row.place == Place::link ? QStringLiteral("first.txt") : QString());
     const QByteArray theirs = change(row.change);
+    const QString linked = linkedTo();
+    const QByteArray firstBytes = readAll(firstTarget());
     overwriteAnswer = row.overwrite;
     messages.clear();
 
@@ -194,6 +237,11 @@
     solveAgain(QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("1"));
     click(form->Command7);
     EXPECT_EQ(overwriteQuestions, questions);
+    // log.txt is still the link or the file that the other program left, and
+    // a file that it no longer leads to was not written.
+    EXPECT_EQ(linkedTo(), linked);
+    if (linked != QStringLiteral("first.txt"))
+        EXPECT_EQ(readAll(firstTarget()), firstBytes);
     EXPECT_EQ(journal::decodeJournal(readAll(log())).entries, journalEntries());
 }
 
@@ -202,14 +250,18 @@
 std::vector<ChangeCase> changeRows()
 {
     std::vector<ChangeCase> rows;
-    for (Look look : {Look::load, Look::save})
-        for (Change c : {Change::untouched, Change::renamedIntoPlace, Change::rewrittenInPlace,
-                         Change::sameSizeLater, Change::touched, Change::removed}) {
-            rows.push_back({look, c, true});
-            if (asks(rows.back()))
-                rows.push_back({look, c, false});
-        }
+    for (Place place : {Place::file, Place::link})
+        for (Look look : {Look::load, Look::save})
+            for (Change c : {Change::untouched, Change::renamedIntoPlace, Change::rewrittenInPlace,
+                             Change::sameSizeLater, Change::touched, Change::removed, Change::repointed}) {
+                if (c == Change::repointed && place != Place::link)
+                    continue;
+                rows.push_back({look, c, true, place});
+                if (asks(rows.back()))
+                    rows.push_back({look, c, false, place});
+            }
     rows.push_back({Look::none, Change::rewrittenInPlace, true});
+    rows.push_back({Look::none, Change::repointed, true, Place::link});
     return rows;
 }
 
@@ -231,6 +283,25 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Журнал не сохранён")))
         << messages.first().toStdString();
     EXPECT_TRUE(form->Command7->isEnabled());
+}
+
+// Nor is a link whose file is gone: Save tells that it cannot write there,
+// keeps the link and makes no file.
+TEST_F(ChangedLogFile, ALinkToNothingIsToldNotAskedAbout)
+{
+    startTelling();
+    linkLog();
+    meet(Look::save);
+    ASSERT_TRUE(QFile::remove(firstTarget()));
+    click(form->Command7);
+    EXPECT_EQ(overwriteQuestions, 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Журнал не сохранён")))
+        << messages.first().toStdString();
+    EXPECT_EQ(linkedTo(), QStringLiteral("first.txt"));
+    EXPECT_FALSE(QFileInfo::exists(firstTarget()));
+    EXPECT_TRUE(form->Command7->isEnabled());
+    EXPECT_TRUE(form->journalUnsaved);
 }
 
 // Сохранить in the unsaved-journal question overwrites a changed file only
